When a character fails the contrast check against the bricks, the message gives only the brick's final colour. Most of those colours are blends between two palettes, so they need not be written in any palette and there is nothing to search for. The failure should say how far along the blend the colour lies and which two foregrounds it runs between, or that it is simply a palette's own foreground. Whoever picks character colours or palettes can then see which ones clash. Which characters pass or fail must stay as it is.

brickColours walks every ordered pair of palettes and eleven steps per pair, and keeps nothing but the resulting foreground. The pair and the step exist only as loop variables, so they are gone once push_back has run. The character test then loops over bare Color values, and the only thing its message can print about the brick is hex(brick).

That is enough when the brick is a palette's own foreground, because the hex code can be looked up among the palettes. It is not enough for a blend. Take two palettes with the foregrounds #000000 and #FFFFFF. At k = 2 the blend is probably #333333, since ColorPalette::lerp presumably interpolates each channel linearly. A failure there starts with "on the bricks #333333: ", and #333333 is in neither palette. To find the culprits I would have to redo the blends by hand.

So the origin has to travel with the colour. I make brickColours return a small struct, Brick, that holds the blended colour, the two foregrounds and the number of tenths, and I let a describe function turn it into text. For the same brick the message then starts with "on the bricks #333333 (2/10 of the way from #000000 to #FFFFFF): ". The rest of the message, with the body's ratio and the outline's, keeps its wording.

I considered storing the two palettes' positions in the vector instead of their foregrounds. A position is short, but the reader would have to count through the palettes to use it, and the number shifts whenever one is inserted. A hex code can be searched for directly. If two palettes share a foreground, the hex code does not tell them apart, but the blend is then the same colour for either of them, so the clash is the same too. Another option is to recompute the pair from the index in the flat vector, but that would tie the message to the loop order without saying so.

Some entries are not really blends. At 0 and 10 tenths the colour is one end of the pair, and when both foregrounds are equal every step gives that same colour. Since each palette is also paired with itself, the second case always occurs. Saying "4/10 of the way from #FFFFFF to #FFFFFF" would be noise, so describe answers "#FFFFFF (a palette's own foreground)" for all three situations. The leading hex code is the blended colour itself, so it is right at either end.

The verdict must not move. Both contrast calls now read brick.colour, which is the same expression as before, ColorPalette::lerp(a, b, k / 10.0f).foreground. The order and the number of entries are unchanged, and the condition on MIN_CONTRAST is untouched. A weak character can still fail on many bricks, and the same colour can still come up from both directions of a pair. I leave that alone, because each line now explains itself and filtering would be a different decision.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. With one black and one white foreground, brickColours must give 44 entries. At 0 tenths the colour must equal from, and at 10 tenths it must equal to, which catches the two foregrounds being stored the wrong way round. I compare those through hex, because a float blend that arrives at its far end may differ in the last bit while the byte is the same.

The wording is pinned on Brick values built by hand: one blend, both ends, and a pair of equal foregrounds. For the blend I use a channel of 0.2, which is 51 of 255 and therefore #333333, with no rounding doubt. I do not assert the intermediate colours that ColorPalette::lerp returns, because how it interpolates belongs to that function's own tests and this message does not depend on it.

@@ -79,16 +79,34 @@
     return out;
 }
 
+// A colour a brick face takes, with the blend it comes from: so many tenths of the way from one
+// palette's foreground to another's.
+struct Brick {
+    Color colour;
+    Color from, to;
+    int tenths;
+};
+// The brick for a failure message. A blended colour stands in no palette, so the two foregrounds it
+// lies between are given too: those can be searched for.
+std::string describe(const Brick& brick) {
+    const std::string colour = hex(brick.colour);
+    if (brick.tenths == 0 || brick.tenths == 10 || brick.from == brick.to)
+        return colour + " (a palette's own foreground)";
+    return colour + " (" + std::to_string(brick.tenths) + "/10 of the way from " + hex(brick.from) + " to " +
+           hex(brick.to) + ")";
+}
+
 // Every colour a brick face takes: each palette's foreground, and every tenth of the way through a blend
 // from any palette to any other (the game blends from wherever it is to the next one).
-std::vector<Color> brickColours(const std::vector<ColorPalette>& palettes) {
+std::vector<Brick> brickColours(const std::vector<ColorPalette>& palettes) {
     // Pairs are taken in both orders and each palette with itself, so repeats are expected. N
     // palettes give N * N * 11 colours: two give 44. The step k runs up to 10 inclusive so that
     // the far end of the blend is covered as well.
-    std::vector<Color> out;
+    std::vector<Brick> out;
     for (const ColorPalette& a : palettes)
         for (const ColorPalette& b : palettes)
-            for (int k = 0; k <= 10; k++) out.push_back(ColorPalette::lerp(a, b, k / 10.0f).foreground);
+            for (int k = 0; k <= 10; k++)
+                out.push_back({ColorPalette::lerp(a, b, k / 10.0f).foreground, a.foreground, b.foreground, k});
     return out;
 }
 
@@ -309,7 +327,7 @@
     const std::vector<ColorPalette> all = palettes();
     // With fewer than two palettes there would be no blend between different ones to test.
     ASSERT_GE(all.size(), 2u);
-    const std::vector<Color> bricks = brickColours(all);
+    const std::vector<Brick> bricks = brickColours(all);
     std::vector<Color> skies;
     for (const ColorPalette& p : all) skies.push_back(p.background);
     for (const Json& item : looks()["characters"]["items"]) {
@@ -322,15 +340,15 @@
             outline = Color::fromHex(item.value("outline", ""));
             ASSERT_TRUE(outline) << "outline";
         }
-        for (const Color& brick : bricks) {
+        for (const Brick& brick : bricks) {
             // Without an outline the edge is 0, which is below any real ratio, so the body has to
             // pass by itself.
-            const double body = contrast(*main, brick), edge = outline ? contrast(*outline, brick) : 0;
+            const double body = contrast(*main, brick.colour), edge = outline ? contrast(*outline, brick.colour) : 0;
             // On bricks one of the two is enough: a body at 1.5:1 passes if its outline reaches
             // 3:1. Each blended brick colour is judged separately, so the body may carry some and
             // the outline others.
             EXPECT_TRUE(body >= MIN_CONTRAST || edge >= MIN_CONTRAST)
-                << "on the bricks " << hex(brick) << ": " << hex(*main) << " " << body << ":1"
+                << "on the bricks " << describe(brick) << ": " << hex(*main) << " " << body << ":1"
                 << (outline ? ", outline " + hex(*outline) + " " + std::to_string(edge) + ":1" : ", no outline");
         }
         // Jumping, the square is seen against the sky: its body must stand out there too.
@@ -362,6 +380,29 @@
         for (auto [x, y] : {std::pair{e, m}, {r.w() - 1 - e, m}, {m, e}, {m, r.h() - 1 - e}})
             EXPECT_TRUE(near(r.at(x, y), outline ? *outline : *main, 8)) << picture << " at " << x << "," << y;
     }
+}
+
+TEST_F(LooksContentTest, ABrickSaysWhichForegroundsItLiesBetween) {
+    const Color black = Color::black(), white = Color::white();
+    ColorPalette dark, light;
+    dark.foreground = black;
+    light.foreground = white;
+    const std::vector<Brick> bricks = brickColours({dark, light});
+    ASSERT_EQ(bricks.size(), 44u);
+    for (const Brick& brick : bricks) {
+        SCOPED_TRACE(describe(brick));
+        // Compared as bytes: the far end of a blend may be off by a float's last bit.
+        if (brick.tenths == 0) {
+            EXPECT_EQ(hex(brick.colour), hex(brick.from));
+        }
+        if (brick.tenths == 10) {
+            EXPECT_EQ(hex(brick.colour), hex(brick.to));
+        }
+    }
+    EXPECT_EQ(describe({Color(0.2f, 0.2f, 0.2f), black, white, 2}), "#333333 (2/10 of the way from #000000 to #FFFFFF)");
+    EXPECT_EQ(describe({black, black, white, 0}), "#000000 (a palette's own foreground)");
+    EXPECT_EQ(describe({white, black, white, 10}), "#FFFFFF (a palette's own foreground)");
+    EXPECT_EQ(describe({white, white, white, 4}), "#FFFFFF (a palette's own foreground)");
 }
 
 TEST_F(LooksContentTest, AHelmetsTwoPiecesMakeUpTheHelmet) {
